The station screenshot test proves less than it seems to. A picture whose file name is missing from the list of expected files passes without ever being looked at on Xvfb, and a listed picture that is not taken goes unnoticed in the ordinary run. A blank page passes there too, and one page can pass as two pictures under different names. I want the ordinary run to fail in each of these cases and name the picture concerned. The Xvfb check must stay as strict as it is, and the set of pictures must not change.

The list `Pictures` and the calls that take the pictures are two separate records of the same names, and nothing compares them. The comment above the list says so itself: a new page is looked at on Xvfb only when its name is added there as well. That makes the list a convention to remember, and forgetting it costs nothing visible. The test should enforce it.

The first gap is a picture that is taken but not listed. Suppose someone adds a call that takes `gauges.png` and leaves `Pictures` alone. Today the page is grabbed and found not null, and the loop over `Pictures` in the Xvfb test never opens that file, so everything passes. With the new lines, `Picture` asks `Listed` for the name, gets false, and the ordinary run fails with `gauges.png` in the message.

The second gap is the reverse: a name that is listed but never taken. If a call says `hose.png` where the list says `hoses.png`, the only thing that notices today is the Xvfb test, when the image it loads for `hoses.png` turns out to be null. I want that reported where the mistake is made. The fixture will therefore remember what it has taken in `Taken`, and `ExpectEveryPicture` at the end of the test compares the list with it. For this misspelling the ordinary run then reports both `hose.png` as unlisted and `hoses.png` as not taken.

The third gap is content. After the grab, the present code checks just that the image is not null, and a page filled evenly with the background colour is not null. The colour count that would catch it sits in the Xvfb loop. I move the counting into `ColoursOf`, so that both places sample pixels in the same way, every third one in both directions.

The two thresholds differ on purpose. The Xvfb test keeps requiring more than four colours, exactly as now. In `Picture` I require more than one, because the ordinary run probably uses another display platform, where text rendering may produce fewer shades, and I have no grounds to promise five there. A flat page gives one colour, so it passes today's null check and fails the new one. A page with a border and some text gives at least two and passes.

The fourth gap is the one the dispenser block warns about in its own comment. A missing child of `root` comes back as null, and `settings->Frame` given null returns the dispensers page. If `root.child(0)` were null today, `hoses.png` would hold a perfectly colourful picture of the dispensers page, and both the null check and the colour count would accept it. The comment describes the trap, but no check guards against it.

I close that gap in two ways, because neither is enough alone. The direct way is to treat the dispensers page separately, as the one page asked for with null, and to expect a real node for the other two. With `root.child(0)` null, the new lines fail on `hoses.png` by name and skip the picture, so nothing is stored under the wrong label. The options page is still pictured afterwards, because the node check is an `EXPECT` and does not leave the loop.

The general way is to compare each new image with the ones already in `Taken` and to fail when two are equal. This covers a plug-in that returns the same page for two different nodes, which a node check cannot see. It is not a complete proof, since a moved selection or a focus frame can make two pictures of one page differ by a few pixels, and that is why I keep the node check beside it. I do not want a fuzzy comparison: a tolerance would need tuning and could reject two pages that really are similar. Exact equality of `QImage` also takes size into account, so windows of different sizes never count as equal.

There is a support function, `ExpectPicture`, that already checks a widget's picture for being flat and stores it in the screenshot folder. I considered calling it in place of the grab here. It returns nothing, however, so the image would not be available for the comparison, and I would have to grab the widget a second time. Keeping the grab in `Picture` and adding the checks beside it is simpler.

The hosting code is currently written twice, once in `Page` and once in the dispenser loop: make a host, set the parent, resize to 900 by 560, take the picture, take the page out again. The copies have already drifted, because `Page` asserts that the frame is not null while the dispenser loop calls `setParent` on whatever it receives and would crash on a null page. I put the sequence into `HostedPicture`, which asserts on the page and is used by both. A failed `ASSERT` leaves just that helper, so later pages are still pictured. The rule that the page must leave the host before the host is destroyed is then stated once.

This needs one small adjustment in `Page`. Its assertion used to return before `Apply`, whereas an assertion inside `HostedPicture` returns only from `HostedPicture`. `Page` therefore calls `Apply(true)` only when there is a page. For a page that exists, the order stays as it is: frame, picture, page taken out of the host, then `Apply`.

`ExpectEveryPicture` belongs at the end of the test body, after the fuel receipt, and not in `TearDown`. If an earlier fatal assertion ends the test, the test has already failed for its real reason, and a list of pictures that were never reached would only bury that reason. I also reject a name used twice, since the later picture would overwrite the earlier file and one of the two pages would not be looked at. The cost of all this is small: the images stay in memory for one test, and a listed set of fourteen means at most thirteen comparisons for any one picture.

What the test pins down afterwards is that the names taken and the names in `Pictures` are the same set, that each name is used once, that no picture is flat, and that no two are identical. The demo pages should satisfy all of this as the program stands, because each shows different controls and the comments already treat the two dispenser nodes as existing. The file names, their order and the sizes stay the same, so anyone who opens the stored pictures finds what they find now. The comment above `Pictures` has to change with the code, since its warning about forgotten names no longer holds.

@@ -22,20 +22,41 @@
 #include <QLineEdit>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <QTreeWidgetItem>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The child run must leave every one of these files behind. The names repeat those given to
-// Picture, Page and the dispenser table below, so a new page is looked at on Xvfb only when its
-// name is added here as well.
+// Picture, Page and HostedPicture below, and the two are held together: Picture fails for a name
+// that is not here, ExpectEveryPicture for one that is here and was not taken.
 const char* const Pictures[] = {
     "station.png", "colours.png", "view.png", "description.png", "journal.png", "journal-filter.png",
     "journal-retention.png", "fuels.png", "tanks.png", "calibration.png", "dispensers.png", "hoses.png",
     "dispenser-options.png", "fuel-receipt.png",
 };
+
+// Whether the picture is one of those looked at on Xvfb.
+bool Listed(const QString& file)
+{
+    return std::any_of(std::begin(Pictures), std::end(Pictures),
+                       [&file](const char* name) { return file == QLatin1String(name); });
+}
+
+// The colours found in a picture. Every third pixel both ways is enough: a 900 by 560 page gives
+// 300 by 187 samples. An evenly filled page yields one colour.
+QSet<QRgb> ColoursOf(const QImage& image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); y += 3)
+        for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
+    return colours;
+}
 
 class StationScreens : public StationTest {
 protected:
@@ -62,6 +83,16 @@
         QCoreApplication::processEvents();
         const QImage image = w->grab().toImage();
         EXPECT_FALSE(image.isNull()) << name;
+        // Only a flat picture is refused here; the Xvfb test asks for more colours than that.
+        EXPECT_GT(ColoursOf(image).size(), 1) << name << " is blank";
+        const QString file = QString::fromLatin1(name);
+        EXPECT_TRUE(Listed(file)) << name << " is not in Pictures and would not be looked at on Xvfb";
+        // A second picture of the same name would overwrite the first one's file.
+        EXPECT_FALSE(Taken.contains(file)) << name << " is taken twice";
+        // Two equal pictures mean that one page was shown under two names.
+        for (auto other = Taken.cbegin(); other != Taken.cend(); ++other)
+            EXPECT_FALSE(other.value() == image) << name << " shows the same as " << other.key().toStdString();
+        Taken.insert(file, image);
         // Without the folder the page is still shown, grabbed and checked for a null image; only
         // the saving is left out.
         const QString dir = qEnvironmentVariable("LOVIRAZS_SCREENSHOT_DIR");
@@ -75,17 +106,35 @@
     {
         auto plugin = Plugin<ISettingPlugin>(guid);
         ASSERT_TRUE(plugin) << name;
+        QWidget* page = plugin->Frame(nullptr);
+        HostedPicture(page, name);
+        // A missing page has failed above and leaves nothing to store.
+        if (page) std::dynamic_pointer_cast<ISettingApply>(plugin)->Apply(true);
+    }
+    // Pictures a settings page in a host of its own. A missing page fails the test and leaves this
+    // helper only.
+    void HostedPicture(QWidget* page, const char* name)
+    {
+        ASSERT_NE(page, nullptr) << name;
         QWidget host;
-        QWidget* page = plugin->Frame(nullptr);
-        ASSERT_NE(page, nullptr) << name;
         page->setParent(&host);
         page->resize(900, 560);
         Picture(&host, name);
         // The host dies at the end of this call and would delete a page that is still its child,
         // so the page is taken out while the plug-in may still use it.
         page->setParent(nullptr);
-        std::dynamic_pointer_cast<ISettingApply>(plugin)->Apply(true);
-    }
+    }
+    // The other half of the check in Picture: nothing in the list was left out. It holds without
+    // the folder and without Xvfb.
+    void ExpectEveryPicture()
+    {
+        for (const char* name : Pictures)
+            EXPECT_TRUE(Taken.contains(QString::fromLatin1(name))) << name << " was not taken";
+    }
+
+private:
+    // The pictures taken so far, by file name.
+    QMap<QString, QImage> Taken;
 };
 
 // The pictures are taken in the order of Pictures. The blocks in braces end the life of their
@@ -129,18 +178,15 @@
         auto settings = NewPumpsSettingPlugin();
         QTreeWidgetItem root(QStringList{QStringLiteral("ТРК")});
         // The nodes have to hang under the root before the table below reads them. A missing child
-        // comes back as null, and null asks for the dispensers page, so the same page would be
-        // pictured under another name.
+        // comes back as null, and null asks for the dispensers page, so that page alone is asked
+        // for without a node and the others must have one.
         settings->AssignNode(&root);
+        HostedPicture(settings->Frame(nullptr), "dispensers.png");
         const struct { QTreeWidgetItem* node; const char* name; } pages[] = {
-            {nullptr, "dispensers.png"}, {root.child(0), "hoses.png"}, {root.child(2), "dispenser-options.png"}};
+            {root.child(0), "hoses.png"}, {root.child(2), "dispenser-options.png"}};
         for (const auto& p : pages) {
-            QWidget host;
-            QWidget* page = settings->Frame(p.node);
-            page->setParent(&host);
-            page->resize(900, 560);
-            Picture(&host, p.name);
-            page->setParent(nullptr);
+            EXPECT_NE(p.node, nullptr) << p.name;
+            if (p.node) HostedPicture(settings->Frame(p.node), p.name);
         }
     }
     {
@@ -163,6 +209,7 @@
         receipt.ResetClick();
         receipt.reject();
     }
+    ExpectEveryPicture();
 }
 
 // The pictures above taken on a real X display (Xvfb) and looked at.
@@ -185,13 +232,9 @@
         SCOPED_TRACE(name);
         const QImage image(QDir(out).filePath(QString::fromLatin1(name)));
         ASSERT_FALSE(image.isNull());
-        // A picture with something on it: more than a handful of colours.
-        QSet<QRgb> colours;
-        // Every third pixel both ways is enough: a 900 by 560 page gives 300 by 187 samples. An
-        // evenly filled page yields one colour, and five are the least that pass.
-        for (int y = 0; y < image.height(); y += 3)
-            for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
-        EXPECT_GT(colours.size(), 4);
+        // A picture with something on it: more than a handful of colours. Five are the least that
+        // pass.
+        EXPECT_GT(ColoursOf(image).size(), 4);
     }
 }
 
